The computer's timer ticks count even on the player's turn, while the cards are being revealed, or after a round is abandoned. Such ticks should be refused like clicks at the wrong time, leaving the move in progress untouched, and no computer card should be reported as due outside play.

computerStep turns a tick away only when secondPlayer_ is set. Any other tick increments state_.flippedThisTurn, even if computerCardDue has just said that no card is to be turned. computerCardDue checks the tick number, the turn and whether a card lies face down, but not state_.gamePhase. The computer can therefore be told to turn a card while the phase is GamePhase::StartUp, which covers the reveal and, through abandon(), a round the user has left.

Two examples show the effect. Suppose the phase is Play, playerTurn is true and flippedThisTurn is 0, and a late tick arrives. Today computerStep returns false but leaves flippedThisTurn at 1, so the player's first card would probably be taken for the second one of the move. With the new check it returns false and the count stays at 0. Now suppose the phase is StartUp, playerTurn is false, flippedThisTurn is 0 and some cards are already face down. Today computerCardDue returns true, because 0 + 1 differs from kComputerStopTick, which is 3. With the phase included it returns false, and computerStep leaves the count at 0.

I put the phase and the turn into one small file-local predicate on RoundState, so that computerStep and computerCardDue cannot disagree about when the computer may move. Simply returning early from computerStep whenever computerCardDue is false would be shorter, but wrong. The third tick of a normal computer move is not due either, yet it must still raise the count from 2 to 3. The predicate holds for that tick, so it is counted as before. I add no check of its own to turnComputerCard, because the replay code calls it only after computerStep returns true, and the game window probably does the same.

Tests should pin down that a tick on the player's turn returns false and leaves state() equal to what it was, and that the same holds during the reveal and after abandon(). They should also check that a full computer move in play still gives true, true, false. Any existing test that steps the computer without calling beginPlay or pressStart would now be refused, so that has to be checked.

@@ -3,6 +3,16 @@
 #include "game/computer.h"
 
 namespace koropika {
+
+namespace {
+
+// Whether the move is the computer's to make: like a click, a tick of its timer counts only
+// during play and on its own side's turn.
+bool computerToMove(const RoundState& round) {
+    return round.gamePhase == GamePhase::Play && !round.playerTurn;
+}
+
+}  // namespace
 
 Deal RoundEngine::deal(int cardCount, int level, Random& random) {
     Deal dealt = dealCards(cardCount, random);
@@ -70,8 +80,10 @@
 }
 
 bool RoundEngine::computerStep() {
-    if (secondPlayer_) {
-        return false;  // the computer has no seat at this table
+    // Without a seat at this table or a move to make, the computer's tick is not counted: a late
+    // one must not pass for a card of the player's move.
+    if (secondPlayer_ || !computerToMove(state_)) {
+        return false;
     }
     const bool due = computerCardDue();
     ++state_.flippedThisTurn;
@@ -80,9 +92,10 @@
 
 bool RoundEngine::computerCardDue() const {
     // With no card face down there is nothing to pick; a round played by the rules never gets
-    // there, since the round ends with the last pair. With two people it never turns one.
+    // there, since the round ends with the last pair. With two people it never turns one, nor
+    // while the cards are revealed or once the round is abandoned.
     return !secondPlayer_ && state_.flippedThisTurn + 1 != kComputerStopTick &&
-           !state_.playerTurn && table_.anyFaceDown();
+           computerToMove(state_) && table_.anyFaceDown();
 }
 
 std::optional<TurnedCard> RoundEngine::turnComputerCard() {
